The checks on the shipped example battle files misbehave when a file is missing or has too few lines. The check that the fleet battle and capture files show what their names promise looks up fixed line positions without checking the length, so it reads out of bounds and may crash instead of failing. The check of integer lines stops at the first file of the wrong length and leaves the later ones unchecked. A file with the wrong number of lines should give an ordinary failure that names it, and the remaining files should still be checked.

`Example` returns whatever `CrLfLines` makes of the file's bytes, with no promise about how many lines there are. `ReadBytes` gives an empty text for a file it cannot read, so a missing example arrives as an empty vector. Only `AreBattleFilesOfIntegerLines` compares the size with 130. `EachShowsWhatItIsNamedFor` goes straight to fixed positions such as `capture[2 * ship + 1]` and `capture[2 * row - 2]`, and `operator[]` on a vector checks no bounds.

Take `capture.kbf` missing. Under the present lines `capture` has size 0, and the first lookup, for ship 7, is `capture[15]`. That is undefined behaviour: the test may crash, or it may read garbage and report something unrelated. A shortened file is subtler. With 120 lines, ship 48 reads index 97 and row 60 reads index 118, which are both fine, but row 61 reads index 120, one past the last valid index. The fleet battle has the same exposure through `Modes`, which probably indexes two lines per unit type in the same unchecked way.

The first test has a milder form of the problem. Its `ASSERT_EQ` sits inside the loop over the three names, and a failed assertion returns from the whole test. If `raid.kbf` has 129 lines, `fleet_battle.kbf` and `capture.kbf` are not looked at in that run, so a second broken file only shows up once the first is repaired.

The smallest remedy would be to repeat `ASSERT_EQ` in the second test for both files. That stops the bad reads, but a short fleet battle would then end the test before the capture file is examined, which is the weakness the first test already has. Switching to `at()` would turn the bad read into an exception, which also ends the test and says nothing about which file is at fault. Asserting inside `Example` is not possible as it stands, because GoogleTest's fatal assertions need a function that returns void.

I therefore let `Example` own the size check and return a `std::optional` of the lines. When the number of lines is not 130, it records a non-fatal failure and returns `std::nullopt`. Callers cannot reach the lines without dereferencing the optional, which makes the check hard to forget when another example is added. The first test uses `continue` to go on to the next name, and the second puts each file's expectations in its own `if`, so that neither file depends on the other. This needs `<optional>` among the includes.

The failure has to say which file it concerns. A `SCOPED_TRACE(name)` in `Example` attaches the name to the size failure and also to anything `CrLfLines` records while it splits the bytes. With the missing `capture.kbf`, the new lines report "0 lines instead of 130; is the file missing?" under that name, and no index is touched. With the 120-line version they report "120 lines instead of 130". The question about a missing file appears only when there are no lines at all, because an empty file looks the same as an unreadable one at this point.

No expectation becomes weaker. The figure 130 moves from the first test into `Example`, so it now guards the second test as well. The check that each line is empty or an integer, the positive value at index 128, the EMP and steal modes for both sides, the four capturing types and the minimum of 7 in rows 60 to 63 all keep their conditions. For a file with 130 lines, the highest position used directly is 128, so each of these lookups is in range. The shipped files are already required to have 130 lines, so they should pass as before.

I don't add a test that feeds `Example` a deliberately broken file. It reads from the examples folder, so that would mean shipping a bad example or making the folder a parameter, and a helper this small does not justify either. What matters is that a wrong length always produces a recorded failure before `std::nullopt` is returned; otherwise the skipped expectations would look like a pass.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,34 +39,47 @@
     return modes;
 }
 
-std::vector<std::string> Example(const std::string& name) {
-    return CrLfLines(ReadBytes(std::string(KESTRIN_EXAMPLES_DIR) + "/" + name));
+// The lines of an example file, or nothing when their number is not a battle file's. That failure
+// is recorded here under the file's name, so a caller only has to pass over the file.
+std::optional<std::vector<std::string>> Example(const std::string& name) {
+    constexpr std::size_t kLineCount = 130;
+    SCOPED_TRACE(name);
+    auto lines = CrLfLines(ReadBytes(std::string(KESTRIN_EXAMPLES_DIR) + "/" + name));
+    if (lines.size() != kLineCount) {
+        // A file that cannot be read comes as an empty text, which has no lines.
+        ADD_FAILURE() << lines.size() << " lines instead of " << kLineCount
+                      << (lines.empty() ? "; is the file missing?" : "");
+        return std::nullopt;
+    }
+    return lines;
 }
 
 TEST(Examples, AreBattleFilesOfIntegerLines) {
     for (const char* name : {"raid.kbf", "fleet_battle.kbf", "capture.kbf"}) {
-        const std::vector<std::string> lines = Example(name);
-        ASSERT_EQ(lines.size(), 130u) << name;
-        for (const std::string& line : lines)
+        const auto lines = Example(name);
+        if (!lines) continue;  // already a failure; the other files are still checked
+        for (const std::string& line : *lines)
             EXPECT_TRUE(line.empty() || ParseInt64(line)) << name << ": " << line;
         // Index 128 is the 129th line.
-        EXPECT_GT(LenientInt64(lines[128]), 0) << name << ": defender's planet score";
+        EXPECT_GT(LenientInt64((*lines)[128]), 0) << name << ": defender's planet score";
     }
 }
 
 TEST(Examples, EachShowsWhatItIsNamedFor) {
-    const auto battle = Example("fleet_battle.kbf");
-    for (Side side : {Side::Defender, Side::Attacker}) {
-        EXPECT_TRUE(Modes(battle, side).contains(CombatMode::Emp));
-        EXPECT_TRUE(Modes(battle, side).contains(CombatMode::Steal));
+    if (const auto battle = Example("fleet_battle.kbf")) {
+        for (Side side : {Side::Defender, Side::Attacker}) {
+            EXPECT_TRUE(Modes(*battle, side).contains(CombatMode::Emp));
+            EXPECT_TRUE(Modes(*battle, side).contains(CombatMode::Steal));
+        }
     }
-    const auto capture = Example("capture.kbf");
-    int capturingTypes = 0;
-    for (ShipIndex ship : {7, 21, 28, 48})  // Demeter, Mantis, Vulture, AstroPod
-        capturingTypes += LenientInt32(capture[2 * ship + 1]) > 0;
-    EXPECT_EQ(capturingTypes, 4);
-    for (int row = 60; row <= 63; ++row)  // every asteroid kind can be captured
-        EXPECT_GE(LenientInt32(capture[2 * row - 2]), 7) << row;
+    if (const auto capture = Example("capture.kbf")) {
+        int capturingTypes = 0;
+        for (ShipIndex ship : {7, 21, 28, 48})  // Demeter, Mantis, Vulture, AstroPod
+            capturingTypes += LenientInt32((*capture)[2 * ship + 1]) > 0;
+        EXPECT_EQ(capturingTypes, 4);
+        for (int row = 60; row <= 63; ++row)  // every asteroid kind can be captured
+            EXPECT_GE(LenientInt32((*capture)[2 * row - 2]), 7) << row;
+    }
 }
 
 }  // namespace
